The SAX reader tests compare three ways into the reader: `parseString`, a `StringInputStream` and a standard stream. `CXMLReader::parseBytes`, which takes a pointer and a length, is public but is not one of the compared ways.

Inputs that go through the shared comparison should also go through `parseBytes` and give the same events. The tests should also pin down that a parse stays inside the given length when more markup follows in memory, that documents lying back to back in one buffer parse separately, that the run limit holds, and that an error handler's exception leaves the call.

`logVia` has three branches today: `parseString` on a `DOMString`, `parse` on a `StringInputStream`, and `parseStream` on an `istringstream`. `events` runs an input through all three and expects the same log each time. `CXMLReader` also declares `parseBytes(const char* text, std::size_t length)`, described as the same parse over bytes that the caller keeps alive. None of the three branches calls it directly.

That matters because `parseBytes` makes a promise that the other branches cannot test well. A `DOMString` is followed by a terminating zero byte, so a scan that runs one byte past the end meets a zero, which rarely looks like markup. A caller of `parseBytes` may hand over part of a larger buffer, where the next byte can be a quote or a ">". An over-read there would change the events, and the present comparison would probably miss it.

The smallest useful step is a fourth `Path` value, which I call `Slice`. Every input given to `events` then covers `parseBytes` without any change to the individual cases. A separate set of tests that repeats existing inputs for `parseBytes` would be longer, and it would drift from the shared cases over time.

The `Slice` branch should not simply pass `xml.data()` and `xml.size()`, because the byte after that is again the terminating zero. Instead I put the input in the middle of a longer string. In front stands an opened start tag, and behind stand closers for both kinds of quoted value, for an instruction, for a CDATA section and for a comment, followed by one more element. If the reader looks past the length while one of those is open, it finds a close that the input does not contain, and the log no longer matches.

Take `<!-- c --` as an input. With the present branches, the `DOMString` ends after the second dash and a zero byte follows. In the `Slice` branch the nine bytes are followed by a quote, and a "-->" comes a little later. A reader that respects the length reports one fatal error between the document events on every path. A reader that runs on finds the later close and logs something else, so the new `EXPECT_EQ` fails and names the input.

The surrounding string does not catch everything. After `<a`, the quote that follows would probably be reported as a missing ">", which gives the same log as the end of the input. For that reason I also want a table in which the bytes after the cut are the natural continuation of the document, with the expected events written out by hand.

The main row text is `<a x='1'>text</a><b/>`, which has 21 bytes. Cut at 2, it must give the start of `a` without attributes and then a fatal error, although ` x='1'` is next in memory. Cut at 7, the value is still open, so two fatal errors come before the start event and one comes after it. Cut at 17, the element is complete and the log has no fatal error. At the full 21 bytes, `<b/>` stands after the document element, and that is fatal.

The short rows do the same for skipped items and sections, one byte before the end and then whole. `<!-- c -->` is cut at 9 and 10, `<?pi?>` at 5 and 6, and `<![CDATA[x]]>` at 12 and 13. In each shorter row the missing byte is exactly the next one in memory, so an over-read of a single byte is enough to fail the check.

Numeric references deserve a row of their own, because they are probably checked on a finished run of text rather than while scanning. In `<r>&#0;</r>`, a cut at 6 leaves `&#0` without its semicolon. That is no reference, so it is reported as text, and the fatal error comes from the unclosed `r`. One byte more completes a reference to a character that XML does not allow, and then the text must not appear at all.

The table always starts at the beginning of a string, so a second test moves the start. It joins several pieces into one buffer and parses each with one reader at its own offset, comparing the log with what `parseString` gives for that piece alone. One piece stops inside an attribute value and the next begins with the closing quote, so the boundary between them is a demanding one. An empty piece checks that a length of zero in the middle of a buffer yields only the two document events. Using the same reader also shows that an unfinished parse leaves nothing behind for the next one.

The run limit needs its own check, because `kMaxRunBytes` and the given length can coincide. I build a text run of the limit plus one byte, followed by `<a/>`. Handing over exactly `kMaxRunBytes` bytes must give one text event, although another "t" follows in memory. Handing over everything must give a single fatal error. This costs one allocation of about 64 MiB, which is acceptable for a single test.

Exceptions are the last part of the contract. The error handler test already expects `Thrown` from `parseString` and `parseStream` for `<a b>text</a>`, and its log holds two `startDocument` entries. A third parse through `parseBytes` must throw in the same way, so the expected log grows to three entries. No `endDocument` may appear in it. This makes the existing expectation stricter and removes nothing from it.

`parseBytes` and `setReferences` belong to `CXMLReader` and not to `IXMLReader`, and `logVia` already casts the pointer to reach `setReferences`. With several tests needing `parseBytes`, I would rather do that cast once, where `Recording` creates its reader, and keep the pointer as `std::shared_ptr<CXMLReader>`. The reader still comes from `makeXMLReader`, so the factory stays under test. The class overrides the whole interface, so the other calls through `r.reader` should compile unchanged. The cast in `logVia` then goes away.

Several comments count the ways into the reader, and they become false with a fourth one. The opening comment, the comments on `Path` and `events`, and the one above the loop over the document cases all need to say four. Nothing in the reader itself has to change, because the expected events follow from what its headers state and from results that the suite already expects for equivalent inputs.

@@ -1,7 +1,8 @@
 // The SAX reader: the events it reports for well-formed and broken input, the items it skips,
 // its bounds, its input streams and attribute lists, its handlers and the exceptions that end a
-// parse. Most inputs run through all three ways into the reader (the string's own bytes, a
-// StringInputStream, a standard stream), which must report the same events.
+// parse. Most inputs run through all four ways into the reader (the string's own bytes, a slice
+// of a larger buffer, a StringInputStream, a standard stream), which must report the same
+// events.
 #include "xmldoc/sax_reader.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,8 @@
 // land in one log in the order the reader reports them.
 struct Recording {
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-    std::shared_ptr<IXMLReader> reader = makeXMLReader();
+    // Held as the class, since parseBytes and setReferences are not part of IXMLReader.
+    std::shared_ptr<CXMLReader> reader = std::static_pointer_cast<CXMLReader>(makeXMLReader());
     Recording()
     {
         reader->setContentHandler(recorder);
@@ -100,20 +102,28 @@
     }
 };
 
-// The three ways into the reader that events compares.
-enum class Path { Bytes, StringStream, Istream };
+// The four ways into the reader that events compares.
+enum class Path { Bytes, Slice, StringStream, Istream };
 
 Log logVia(Path path, const std::string& xml, References how = References::Bytes)
 {
     Recording r;
     // References::Bytes is the default. The Characters cases in WhatADocumentMayNotHold use this
     // to change how numeric references are checked.
-    std::static_pointer_cast<CXMLReader>(r.reader)->setReferences(how);
+    r.reader->setReferences(how);
     const DOMString text = dom(xml);
     switch (path) {
     case Path::Bytes:
         r.reader->parseString(text);
         break;
+    case Path::Slice: {
+        // xml in the middle of a larger buffer. What follows it would close an open value,
+        // instruction, CDATA section or comment, so reading past the length changes the log.
+        const std::string before = "<z y='";
+        const std::string buffer = before + xml + "'\">?>]]>--><z/>";
+        r.reader->parseBytes(buffer.data() + before.size(), xml.size());
+        break;
+    }
     case Path::StringStream:
         // The stream wraps text, which lives until parse returns.
         r.reader->parse(std::make_shared<CXMLReader::StringInputStream>(text));
@@ -128,12 +138,13 @@
     return r.recorder->log;
 }
 
-// The events of xml, after checking that all three ways into the reader agree on them.
+// The events of xml, after checking that all four ways into the reader agree on them.
 Log events(const std::string& xml, References how = References::Bytes)
 {
     // The Bytes log is the reference. A mismatch on the other paths is a non-fatal EXPECT failure,
     // and the Bytes log is returned either way.
     const Log bytes = logVia(Path::Bytes, xml, how);
+    EXPECT_EQ(logVia(Path::Slice, xml, how), bytes) << "parseBytes differs for: " << xml;
     EXPECT_EQ(logVia(Path::StringStream, xml, how), bytes) << "StringInputStream differs for: " << xml;
     EXPECT_EQ(logVia(Path::Istream, xml, how), bytes) << "IstreamInputStream differs for: " << xml;
     return bytes;
@@ -451,7 +462,7 @@
         {"<![INCLUDE[ <x> ]]><r/>", {"fatal"}},
         {"<r><![CDATA[Anna]]></r>", {"start:|r|r", "text:Anna", end}},
     };
-    // Each case goes through events, so all three paths must agree, and the failing input is
+    // Each case goes through events, so all four paths must agree, and the failing input is
     // printed.
     for (const auto& c : cases)
         EXPECT_EQ(events(c.xml, c.how), wrap(c.inner)) << c.xml;
@@ -598,6 +609,73 @@
 }
 
 // ---- the same events through every source ----
+
+TEST(SaxPaths, BytesEndAtTheGivenLength)
+{
+    const std::string element = "<a x='1'>text</a><b/>";
+    const struct {
+        std::string text;
+        std::size_t length; // the bytes handed over; the rest of text follows them in memory
+        Log inner;          // the events between startDocument and endDocument
+    } cases[] = {
+        // Nothing, a name, an open value, part of the text, an end tag without its ">", the whole
+        // element, and the element with another one after it.
+        {element, 0, {}},
+        {element, 2, {"start:|a|a", "fatal"}},
+        {element, 7, {"fatal", "fatal", "start:|a|a", "fatal"}},
+        {element, 11, {"start:|a|a x[x,TBD]=1", "text:te", "fatal"}},
+        {element, 16, {"start:|a|a x[x,TBD]=1", "text:text", "end:|a|a", "fatal"}},
+        {element, 17, {"start:|a|a x[x,TBD]=1", "text:text", "end:|a|a"}},
+        {element, element.size(), {"start:|a|a x[x,TBD]=1", "text:text", "end:|a|a", "fatal"}},
+        // One byte short of the close, then whole.
+        {"<!-- c -->", 9, {"fatal"}},
+        {"<!-- c -->", 10, {}},
+        {"<?pi?>", 5, {"fatal"}},
+        {"<?pi?>", 6, {}},
+        {"<![CDATA[x]]>", 12, {"fatal"}},
+        {"<![CDATA[x]]>", 13, {"text:x"}},
+        // Without its semicolon "&#0" is text; only the unclosed element is fatal.
+        {"<r>&#0;</r>", 6, {"start:|r|r", "text:&#0", "fatal"}},
+        {"<r>&#0;</r>", 7, {"start:|r|r", "fatal"}},
+    };
+    for (const auto& c : cases) {
+        Recording r;
+        r.reader->parseBytes(c.text.data(), c.length);
+        EXPECT_EQ(r.recorder->log, wrap(c.inner)) << c.length << " bytes of " << c.text;
+    }
+}
+
+TEST(SaxPaths, PiecesOfOneBufferAreParsedOnTheirOwn)
+{
+    // The second piece ends inside a value that the third one would close.
+    const std::string pieces[] = {"<a>1</a>", "<b c='2", "'/>", "", "<d>&lt;</d>"};
+    std::string buffer;
+    for (const auto& piece : pieces)
+        buffer += piece;
+
+    // One reader for all of them, so an unfinished piece must leave nothing behind either.
+    Recording r;
+    std::size_t start = 0;
+    for (const auto& piece : pieces) {
+        r.recorder->log.clear();
+        r.reader->parseBytes(buffer.data() + start, piece.size());
+        EXPECT_EQ(r.recorder->log, logVia(Path::Bytes, piece)) << piece;
+        start += piece.size();
+    }
+}
+
+TEST(SaxPaths, BytesTakeATextRunOfTheLimit)
+{
+    // The run in memory is one byte too long, but only the bytes handed over count.
+    DOMString text(kMaxRunBytes, 't');
+    text += "t<a/>";
+    Recording r;
+    r.reader->parseBytes(text.data(), kMaxRunBytes);
+    EXPECT_EQ(r.recorder->log, wrap({"text:#" + std::to_string(kMax)}));
+    r.recorder->log.clear();
+    r.reader->parseBytes(text.data(), text.size());
+    EXPECT_EQ(r.recorder->log, wrap({"fatal"}));
+}
 
 TEST(SaxPaths, SameEventsForTrickyInputs)
 {
@@ -782,7 +860,9 @@
     EXPECT_THROW(r.reader->parseString("<a b>text</a>"), Thrown);
     std::istringstream in("<a b>text</a>");
     EXPECT_THROW(r.reader->parseStream(in), Thrown);
-    EXPECT_EQ(r.recorder->log, (Log{"startDocument", "startDocument"}));
+    const std::string text = "<a b>text</a>";
+    EXPECT_THROW(r.reader->parseBytes(text.data(), text.size()), Thrown);
+    EXPECT_EQ(r.recorder->log, (Log{"startDocument", "startDocument", "startDocument"}));
 }
 
 TEST(SaxThrowing, ContentHandlerEndsTheParseWithItsException)
